Overlong text is cut by UTF-16 units with care only for surrogate pairs, so the cut can strip a combining accent from the last letter drawn. Let the cut fall between whole user-perceived characters, in measuring and drawing alike. A leading character that alone exceeds the limit may still be split.

When a text is too long, the cut point Length moves back by one only if the last kept unit is a high surrogate. That protects a single code point, but a character the reader sees can consist of several code points. A letter followed by a combining accent has no surrogates at all, so the present check lets the cut fall between the two. The result is a different letter, not merely a shorter text.

With a limit of 10, take a text with "e" at index 9 and U+0301 at index 10. Today Length stays at 10 and the returned part ends in a bare "e". With the new check, position 10 is not a grapheme boundary, so the cut goes back to 9 and the accented letter is left out whole. A plain Latin text such as twelve times "a" has a boundary at 10 and keeps its ten units as before.

I use QTextBoundaryFinder because Qt already knows the grapheme rules; testing only for combining marks by hand would miss other sequences. Analysing the whole text would make the cost grow with the part that is thrown away, so the finder gets only the units up to the limit plus two. Two are enough to hold the next code point even if it is a surrogate pair. The surrogate check stays in front of it, so a high surrogate at the end is still dropped, and the finder then starts from a position between code points.

If one character starts the text and runs past the limit, the previous boundary is 0, which would leave nothing to draw. In that case I keep the cut by units. If such a character starts later, the text before it remains, which can be much shorter than the limit. Since measuring and drawing both take their text from DrawnPart, the width of an affected text changes together with what is drawn. A test should pin down the accent on either side of the limit, a surrogate pair across it, and a first letter with more accents than the limit allows.

@@ -9,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TCanvas::TCanvas(const QFont& Font) : Font(Font) {}
@@ -27,6 +28,18 @@
     // at indexes 9 and 10, nine units remain.
     if (Text.at(Length - 1).isHighSurrogate())
         --Length;
+    // A character can also span several code points, such as a letter and its combining accent.
+    // With a limit of 10, the letter at index 9 and the accent at index 10, nine units remain.
+    // Two units past the limit are enough to see the next code point, even if it is a pair.
+    const QString Start = Text.left(MaxTextChars + 2);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Start);
+    Finder.setPosition(Length);
+    if (!Finder.isAtBoundary()) {
+        const qsizetype Boundary = Finder.toPreviousBoundary();
+        // A first character longer than the limit is split, as otherwise nothing would remain.
+        if (Boundary > 0)
+            Length = Boundary;
+    }
     return Text.first(Length);
 }
 
